The test for refused installs repeats the same steps for "clash" and "evil": select, install, wait, then check the messages. The "evil" checks also depend on how many messages "clash" left behind, so changing one case breaks the other. State those shared steps once and count messages per refused install, while keeping every existing check as strict as it is now.

The "clash" and "evil" cases both select an add-on, click buInstall, call Wait, assert the size of services.messages and look for a fragment in one message. Only the id, the number of messages and the fragment differ. The expected sizes are running totals, though: "evil" asserts 3u and reads messages[2] only because "clash" has already left two messages behind. A reader has to add up the earlier case to understand the later one, and an extra message in "clash" would force new numbers in "evil".

I want one fixture member, ExpectRefusedInstall, that remembers the message count before the install and checks only what the install adds. For "clash" the count before is 0, so two expected messages still mean a size of 2, and the fragment "autoexec.cfg" is still sought in messages[0]. For "evil" the count before is 2, so one expected message means a size of 3 and ".." is sought in messages[2]. Those are the sizes and positions the present lines check, but the "evil" call now states only its own single message.

Counting relative to a start value could hide a stray message shown before "clash", which the absolute 2u catches today. I therefore assert that services.messages has size 0 just before that case. This has to hold already: the present checks find two messages, the question at index 0 and the error at index 1, which leaves no room for one from the cancelled download. It also keeps the later checks of messages[0].buttons and messages[1].icon valid as they stand. Clearing the recorded messages between cases would be an alternative, but it would throw away the script's history and make those indexes harder to follow.

Moving assertions into a function has a known trap in GoogleTest: a failed ASSERT returns only from the function it is in. If Select returned false inside the helper, a plain call would let the test carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test. I do the same for Wait inside the helper. Wait ends with ASSERT_FALSE(w.Busy()), and today a window that is still busy returns from Wait while the test goes on to inspect messages. With the wrapper, the test stops there. The helper also prints the message text when the fragment is missing, which the "autoexec.cfg" check does not do at present.

The scripted No is now queued before Select instead of after it. That should make no difference, because the answer is needed only once the install asks its question. I take the count as unsigned and let auto deduce the starting size, so the comparison uses the container's own size type. The question's buttons, the error icon, the untouched autoexec.cfg and the absent files remain separate expectations in the test, because they are particular to each case.

@@ -76,6 +76,20 @@
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         ASSERT_FALSE(w.Busy());
+    }
+
+    // Tries to install add-on `id`, as the user does, and waits for the end. Expects `count` new
+    // messages from this install, the first of them mentioning `mention`. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a fatal failure in here ends the test as well.
+    void ExpectRefusedInstall(ui::AddOnsWindow& w, const QString& id, unsigned count,
+                              const QString& mention) {
+        const auto before = services.messages.size();
+        ASSERT_TRUE(w.Select(id)) << id.toStdString();
+        w.buInstall->click();
+        ASSERT_NO_FATAL_FAILURE(Wait(w));
+        ASSERT_EQ(services.messages.size(), before + count);
+        EXPECT_TRUE(services.messages[before].text.contains(mention))
+            << services.messages[before].text.toStdString();
     }
 
     static QStringList Column(ui::AddOnsWindow& w, int column) {
@@ -211,13 +225,11 @@
     EXPECT_FALSE(fs::exists(Q("id1/maps/slow.bsp")));
     EXPECT_EQ(w.labProgress->text(), "Install cancelled.");
 
-    ASSERT_TRUE(w.Select("clash"));
+    // The cancelled install showed no message, so the next two belong to the refusal.
+    ASSERT_EQ(services.messages.size(), 0u);
     services.messageAnswers.push_back(ui::MessageResult::No);  // keep my autoexec.cfg
-    w.buInstall->click();
-    Wait(w);
     // First the Yes/No question about autoexec.cfg, then an error once the answer was No.
-    ASSERT_EQ(services.messages.size(), 2u);
-    EXPECT_TRUE(services.messages[0].text.contains("autoexec.cfg"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInstall(w, "clash", 2, "autoexec.cfg"));
     EXPECT_EQ(services.messages[0].buttons, ui::MessageButtons::YesNo);
     EXPECT_EQ(services.messages[1].icon, ui::MessageIcon::Error);
     EXPECT_EQ(test::ReadFile(mine), "mine");
@@ -225,13 +237,8 @@
     EXPECT_FALSE(fs::exists(Q("id1/maps/clash.bsp")));
 
     // A zip whose entry climbs out is refused with a message; nothing is written anywhere.
-    ASSERT_TRUE(w.Select("evil"));
-    w.buInstall->click();
-    Wait(w);
-    ASSERT_EQ(services.messages.size(), 3u);
     // The refusal message names the climbing part of the entry.
-    EXPECT_TRUE(services.messages[2].text.contains(".."))
-        << services.messages[2].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInstall(w, "evil", 1, ".."));
     // Even the harmless entry is not written; the target directory is never created.
     EXPECT_FALSE(fs::exists(Q("id1/maps")));
     EXPECT_FALSE(fs::exists(Q("x")));
